On x86-64 processors that have VPCLMULQDQ and AVX2 but lack AVX-512, CrcCompute checksums large inputs with 128-bit folds only, although 256-bit carry-less multiplication is available and does twice the work per instruction. Inputs of 128 bytes or more should use the 256-bit form there. Narrowing the fold to CRC_FOLD_128 must still keep CrcCompute to 128-bit registers at most, and every checksum must stay the same. The fold and reduction constants are also bare hexadecimal literals that a reader cannot check; they should follow visibly from the polynomial and the fold distance.

CrcCompute chooses between two carry-less folds once an input has at least 64 bytes. FoldWide runs when the input has 256 bytes or more, s_haveWide is set and the allowed fold is CRC_FOLD_512; in every other case the choice is FoldClmul. s_haveWide requires both avx512f and vpclmulqdq. A processor with VPCLMULQDQ but without AVX-512 therefore ends up in FoldClmul, however large the input is.

FoldClmul works on four 128-bit lanes and carries each of them 512 bits forward per step, so one step takes in 64 bytes. VPCLMULQDQ also has a 256-bit form that needs no AVX-512 registers and multiplies two lanes in one instruction. The capability is there on such processors, and the present selection simply has no branch that uses it. That matters for callers such as the archive and saved-file code, which checksum whole files in one call.

I want a middle path with four 256-bit registers. They hold eight lanes, or 128 bytes, so each step has to carry a lane 1,024 bits forward. Two registers would allow the existing 512-bit distance to be reused. However, each multiplication depends on the result of the previous step in its own register, so two registers would probably spend much of their time waiting for it. Four registers keep as many independent chains in flight as FoldClmul has today.

The 1,024-bit distance needs two multipliers that the code does not have. Today each distance is a pair of literals: 0x01751997d0 and 0x00ccaa009e for 128 bits, 0x0154442bd4 and 0x01c6e41596 for 512, 0x011542778a and 0x01322d1430 for 2,048. Nothing next to them says how they were obtained. Typing in a fourth pair would make this worse, and a wrong digit would show up only on a processor that runs that path. I prefer to compute the multipliers at compile time, and then to use the same computation for the distances that already exist.

The rule is already stated in the comment above Fold128: a fold by D bits multiplies the low half by x^(D+32) and the high half by x^(D-32), modulo the polynomial and bit-reflected. The byte table already contains the necessary step, because shifting right and conditionally applying 0xEDB88320 is a multiplication by x in reflected form. I move that step into a small constexpr function, TimesX, and let the table constructor call it, so the polynomial is written in one place.

In reflected form x^0 is 0x80000000, and applying TimesX n times gives x^n modulo the polynomial. The result has to be shifted up by one bit, because a carry-less product of two reflected operands comes out one bit low. For n = 64 the register ends at 0xB1E6B092, and the shift gives 0x163CD6124, which is exactly the literal in k5k0 today. For D = 128 the same function gives 0x1751997D0 for x^160 and 0xCCAA009E for x^96, which are the two halves of k3k4.

The reduction vector can be derived in the same way. Its low half is the polynomial with its top term included: 0xEDB88320 shifted left by one, with bit 0 set, is 0x1DB710641. Its high half is the quotient of x^64 divided by the polynomial. Long division yields one quotient bit per step, namely the bit that leaves the shift register, and starting from x^31 the 33 bits appear in reflected order. Together they form 0x1F7011641, the value in use now.

I evaluate all of these through constexpr locals rather than plain calls in the arguments of the intrinsics. A plain call could be executed at run time in an unoptimised build, and the 2,048-bit pair would then cost thousands of loop iterations for each checksum. The helper that builds the pair takes the distance as a template parameter, so its multipliers are always compile-time constants. It uses only SSE2, which every x86-64 target has, so it needs no target attribute. The wider functions broadcast its 128-bit result to all their lanes.

The end of the new path reuses what exists. After the main loop, the first register is carried 512 bits onto the third and the second onto the fourth, which leaves 64 bytes of state in two registers. Any remaining 64-byte block is folded into that pair with the 512-bit multipliers. The two registers are then four consecutive 128-bit lanes, which is what ReduceLanes expects, along with any leftover 16-byte blocks.

Take a 1,000-byte input on a processor with AVX2 and VPCLMULQDQ only. The folded part is 992 bytes. Today FoldClmul loads 64 bytes, makes 14 steps of 64 and hands 32 bytes to ReduceLanes, which costs 56 folds before the reduction. The new path loads 128 bytes, makes 6 steps of 128, folds the registers down to two, takes one more 64-byte block and hands over the same 32 bytes. That is 28 folds before the reduction. The last 8 bytes are left to the tables in both cases, and the checksum is identical.

A 200-byte input shows the short end. The folded part is 192 bytes, so the new path loads 128, skips the 128-byte loop, folds four registers into two and takes the remaining 64-byte block. At exactly 128 bytes both loops are skipped and ReduceLanes receives no further blocks. Below 128 bytes FoldClmul still runs, because the new function loads 128 bytes unconditionally.

The new path needs its own flag, which tests avx2 and vpclmulqdq on top of s_haveClmul. The flag is also true on most AVX-512 processors. I let inputs of 128 to 255 bytes use the 256-bit fold there as well, while FoldWide keeps its priority from 256 bytes upwards. As a side benefit, the setup and the hand-over of the new function then also run on AVX-512 machines.

The CrcFold values are CRC_FOLD_NONE, CRC_FOLD_128 and CRC_FOLD_512, and I cannot add one from here. A setting names the widest fold allowed, so a 256-bit fold falls under CRC_FOLD_512 and must be refused under CRC_FOLD_128. The new branch therefore tests for CRC_FOLD_512, just as the 512-bit one does. The consequence is that no setting forces the 256-bit path on an AVX-512 processor for inputs of 256 bytes or more. Its 1,024-bit loop runs only on machines without AVX-512.

A test should compare the default setting with CRC_FOLD_NONE for lengths around 64, 128, 192, 256 and 384 bytes, each with a few extra bytes, and with a non-zero previous value. That covers both loops and their skipped cases on an AVX2 machine. On other x86-64 machines the same comparison still checks the multipliers for the distances they use, and those come from the same function as the 1,024-bit pair. The existing CRC tests already narrow the fold, so they probably cover much of this, but their lengths should be checked.

@@ -9,6 +9,15 @@
 #endif
 
 namespace {
+
+// The polynomial, bit-reflected: bit 31 is the coefficient of x^0, bit 0 that of x^31, and the
+// x^32 term is implied.
+constexpr u32 CRC_POLY = 0xEDB88320u;
+
+// One step of the reflected shift register: c multiplied by x, modulo the polynomial.
+constexpr u32 TimesX(u32 c) {
+    return (c >> 1) ^ ((c & 1) ? CRC_POLY : 0u);
+}
 
 // t[0] is the standard byte table (entry i is i shifted through eight reflected polynomial
 // steps); t[k] advances a byte that is followed by k more bytes, so sixteen bytes are folded
@@ -19,7 +28,7 @@
         for (u32 i = 0; i < 256; ++i) {
             u32 c = i;
             for (int k = 0; k < 8; ++k)
-                c = (c >> 1) ^ ((c & 1) ? 0xEDB88320u : 0u);
+                c = TimesX(c);
             t[0][i] = c;
         }
         for (u32 i = 0; i < 256; ++i) {
@@ -39,8 +48,37 @@
 // and its high half by x^(D-32), modulo the polynomial and bit-reflected; the reduction uses
 // the polynomial itself with its Barrett quotient. crc is the running register (preset and
 // not yet inverted); the callers hand over a multiple of 16 bytes.
-//
-// One 128-bit lane carried 128 bits forward onto the next block.
+
+// x^power modulo the polynomial, reflected, and moved up one bit because the carry-less
+// product of two reflected operands comes out one bit low.
+constexpr u64 XPower(u32 power) {
+    u32 c = 0x80000000u;  // x^0
+    while (power--)
+        c = TimesX(c);
+    return (u64)c << 1;
+}
+
+// x^64 divided by the polynomial, reflected (33 bits): the bits that leave the shift register
+// from x^31 on are the quotient's, highest power first.
+constexpr u64 BarrettQuotient() {
+    u64 quotient = 0;
+    u32 c = 1;  // x^31
+    for (int i = 0; i <= 32; ++i) {
+        quotient |= (u64)(c & 1) << i;
+        c = TimesX(c);
+    }
+    return quotient;
+}
+
+// The multipliers that carry a 128-bit lane BITS forward: the low half's, then the high half's.
+template <u32 BITS>
+inline __m128i FoldKey() {
+    constexpr u64 lo = XPower(BITS + 32);
+    constexpr u64 hi = XPower(BITS - 32);
+    return _mm_set_epi64x((i64)hi, (i64)lo);
+}
+
+// One 128-bit lane carried forward by the distance of k onto the block there.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold128(__m128i acc, __m128i next, __m128i k) {
     __m128i lo = _mm_clmulepi64_si128(acc, k, 0x00);
     __m128i hi = _mm_clmulepi64_si128(acc, k, 0x11);
@@ -50,9 +88,12 @@
 // Folds four consecutive lanes into one, then the remaining 16-byte blocks, and reduces.
 __attribute__((target("pclmul,sse4.1"))) u32 ReduceLanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
                                                         const u8* p, u32 bytes) {
-    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);  // 128 bits
-    const __m128i k5k0 = _mm_set_epi64x(0, 0x0163cd6124);
-    const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
+    constexpr u64 k5 = XPower(64);
+    constexpr u64 quotient = BarrettQuotient();
+    constexpr u64 fullPoly = (u64)CRC_POLY << 1 | 1;  // with its x^32 term
+    const __m128i k3k4 = FoldKey<128>();
+    const __m128i k5k0 = _mm_set_epi64x(0, (i64)k5);
+    const __m128i poly = _mm_set_epi64x((i64)quotient, (i64)fullPoly);
     x1 = Fold128(x1, x2, k3k4);
     x1 = Fold128(x1, x3, k3k4);
     x1 = Fold128(x1, x4, k3k4);
@@ -79,7 +120,7 @@
 
 // 64 or more bytes: four 128-bit lanes, each carried 512 bits forward per step.
 __attribute__((target("pclmul,sse4.1"))) u32 FoldClmul(u32 crc, const u8* p, u32 bytes) {
-    const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);  // 512 bits
+    const __m128i k1k2 = FoldKey<512>();
     __m128i x1 = _mm_loadu_si128((const __m128i*)(p + 0x00));
     __m128i x2 = _mm_loadu_si128((const __m128i*)(p + 0x10));
     __m128i x3 = _mm_loadu_si128((const __m128i*)(p + 0x20));
@@ -98,6 +139,49 @@
     return ReduceLanes(x1, x2, x3, x4, p, bytes);
 }
 
+#define CRC_YMM_TARGET "avx2,vpclmulqdq,pclmul,sse4.1"
+
+// The two 128-bit lanes of a 256-bit register, each carried forward by the distance of k.
+__attribute__((target(CRC_YMM_TARGET))) inline __m256i Fold256(__m256i acc, __m256i next, __m256i k) {
+    __m256i lo = _mm256_clmulepi64_epi128(acc, k, 0x00);
+    __m256i hi = _mm256_clmulepi64_epi128(acc, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(hi, next), lo);
+}
+
+// 128 or more bytes with 256-bit carry-less multiplication, for processors without AVX-512
+// and for inputs too short for FoldWide: four registers of two lanes, each lane carried 1,024
+// bits forward per step, then folded into two registers, which are carried 512 bits forward
+// over a remaining 64-byte block. Their lanes are then those of the 128-bit fold.
+__attribute__((target(CRC_YMM_TARGET))) u32 FoldYmm(u32 crc, const u8* p, u32 bytes) {
+    const __m256i k1024 = _mm256_broadcastsi128_si256(FoldKey<1024>());
+    const __m256i k512 = _mm256_broadcastsi128_si256(FoldKey<512>());
+    __m256i y0 = _mm256_loadu_si256((const __m256i*)(p + 0x00));
+    __m256i y1 = _mm256_loadu_si256((const __m256i*)(p + 0x20));
+    __m256i y2 = _mm256_loadu_si256((const __m256i*)(p + 0x40));
+    __m256i y3 = _mm256_loadu_si256((const __m256i*)(p + 0x60));
+    y0 = _mm256_xor_si256(y0, _mm256_zextsi128_si256(_mm_cvtsi32_si128((int)crc)));
+    p += 128;
+    bytes -= 128;
+    while (bytes >= 128) {
+        y0 = Fold256(y0, _mm256_loadu_si256((const __m256i*)(p + 0x00)), k1024);
+        y1 = Fold256(y1, _mm256_loadu_si256((const __m256i*)(p + 0x20)), k1024);
+        y2 = Fold256(y2, _mm256_loadu_si256((const __m256i*)(p + 0x40)), k1024);
+        y3 = Fold256(y3, _mm256_loadu_si256((const __m256i*)(p + 0x60)), k1024);
+        p += 128;
+        bytes -= 128;
+    }
+    y0 = Fold256(y0, y2, k512);
+    y1 = Fold256(y1, y3, k512);
+    if (bytes >= 64) {
+        y0 = Fold256(y0, _mm256_loadu_si256((const __m256i*)(p + 0x00)), k512);
+        y1 = Fold256(y1, _mm256_loadu_si256((const __m256i*)(p + 0x20)), k512);
+        p += 64;
+        bytes -= 64;
+    }
+    return ReduceLanes(_mm256_castsi256_si128(y0), _mm256_extracti128_si256(y0, 1),
+                       _mm256_castsi256_si128(y1), _mm256_extracti128_si256(y1, 1), p, bytes);
+}
+
 #define CRC_WIDE_TARGET "avx512f,vpclmulqdq,pclmul,sse4.1"
 
 // The four 128-bit lanes of a 512-bit register, each carried forward by the distance of k.
@@ -111,10 +195,8 @@
 // is carried 512 bits forward over the remaining 64-byte blocks. Its four lanes are then the
 // four lanes of the 128-bit fold at the same point.
 __attribute__((target(CRC_WIDE_TARGET))) u32 FoldWide(u32 crc, const u8* p, u32 bytes) {
-    const __m512i k2048 = _mm512_set_epi64(0x01322d1430, 0x011542778a, 0x01322d1430, 0x011542778a,
-                                           0x01322d1430, 0x011542778a, 0x01322d1430, 0x011542778a);
-    const __m512i k512 = _mm512_set_epi64(0x01c6e41596, 0x0154442bd4, 0x01c6e41596, 0x0154442bd4,
-                                          0x01c6e41596, 0x0154442bd4, 0x01c6e41596, 0x0154442bd4);
+    const __m512i k2048 = _mm512_broadcast_i32x4(FoldKey<2048>());
+    const __m512i k512 = _mm512_broadcast_i32x4(FoldKey<512>());
     __m512i z0 = _mm512_loadu_si512(p + 0x00);
     __m512i z1 = _mm512_loadu_si512(p + 0x40);
     __m512i z2 = _mm512_loadu_si512(p + 0x80);
@@ -148,6 +230,10 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 }();
+const bool s_haveYmm = [] {
+    __builtin_cpu_init();
+    return s_haveClmul && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}();
 const bool s_haveWide = [] {
     __builtin_cpu_init();
     return s_haveClmul && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq");
@@ -168,8 +254,14 @@
     const u32 allowFold = s_allowFold.load(std::memory_order_relaxed);
     if (bytes >= 64 && s_haveClmul && allowFold >= CRC_FOLD_128) {
         u32 folded = bytes & ~15u;
-        crc = bytes >= 256 && s_haveWide && allowFold >= CRC_FOLD_512 ? FoldWide(crc, p, folded)
-                                                                       : FoldClmul(crc, p, folded);
+        // The 256-bit fold has no setting of its own: CRC_FOLD_128 rules it out too.
+        const bool allowWider = allowFold >= CRC_FOLD_512;
+        if (bytes >= 256 && s_haveWide && allowWider)
+            crc = FoldWide(crc, p, folded);
+        else if (bytes >= 128 && s_haveYmm && allowWider)
+            crc = FoldYmm(crc, p, folded);
+        else
+            crc = FoldClmul(crc, p, folded);
         p += folded;
         bytes -= folded;
     }
